In baueNotensysteme, every staff and ledger line is horizontal, yet each of the three loops spells out its height twice, repeats the same last constructor argument and sets the accessible name separately. State these shared facts once, so that a later adjustment cannot skew a line or miss a staff. Positions, names and visibility must stay as they are.

Three loops build lines for NotenLinie, NotenLinie2 and NotenLinieBass, and each follows the same pattern: construct a Linie from two end points, pass 2 as the last argument (probably the pen width), then call setAccessibleName on the array element just assigned. Because the constructor takes full end points, the height expression appears twice per call, for example 3240 + 360 * i in the ledger loop. If someone moves a staff and changes only one of the two, the line silently becomes slanted, and nothing in the code says that both ends must agree.

I want a small file-local function, neueLinie, that takes the left end, the right end and a single height, supplies the 2 itself and sets the accessible name. neuesBild already does the same job for pictures, so the file gains no new idea. I considered merging the three loops into one driven by a table, but their spans, heights and visibility differ, and the table would be harder to read than the loops. Hiding stays with the callers, because it is a decision about particular lines and not a property shared by all of them.

The order of the arguments is the main risk: the constructor wants x1, y, x2, y, while neueLinie takes both x values first and then y. For bass index 1, the present call passes 6240, 3120, 7680, 3120. The new call passes 6240, 7680 and 3120, from which neueLinie produces the same four coordinates. For treble index 6, kurzeLinie is true, so the span remains 3480 to 4320 and the name remains "Hilfslinie"; index 1 still gets 3000 to 4680 and "Notenlinie".

The object names still come from arrayName with the same arguments, so any lookup by name is unaffected. The parent and the order of creation do not change either, which should leave the stacking alone. A useful test would pin the end points, the accessible name and the initial visibility of one line from each array, with both a short and a long one for NotenLinie.

@@ -12,6 +12,14 @@
 // Indexes 0, 6 and 7 are ledger lines, drawn short from 3480 to 4320; the five staff lines span
 // 3000 to 4680.
 constexpr bool kurzeLinie(int i) { return i == 0 || i >= 6; }
+
+// Staff and ledger lines are level: both ends, x1 and x2, share the one height y.
+Linie* neueLinie(QWidget* f, const QString& name, int x1, int x2, int y, const char* beschreibung)
+{
+    auto* l = new Linie(f, name, x1, y, x2, y, 2);
+    l->setAccessibleName(beschreibung);
+    return l;
+}
 
 Bild* neuesBild(QWidget* f, const char* name, const char* datei, int l, int t, int w, int h, const char* beschreibung)
 {
@@ -49,9 +57,8 @@
     // Treble staff, its ledger lines and the bass staff.
     for (int i = 0; i < 8; ++i) {
         const bool kurz = kurzeLinie(i);
-        NotenLinie[i] = new Linie(f, arrayName("NotenLinie", i), kurz ? 3480 : 3000, LinieY[i],
-                                  kurz ? 4320 : 4680, LinieY[i], 2);
-        NotenLinie[i]->setAccessibleName(kurz ? "Hilfslinie" : "Notenlinie");
+        NotenLinie[i] = neueLinie(f, arrayName("NotenLinie", i), kurz ? 3480 : 3000, kurz ? 4320 : 4680, LinieY[i],
+                                  kurz ? "Hilfslinie" : "Notenlinie");
     }
     // The ledger lines above the staff start hidden; the Stellen entries for a'' and higher call
     // for them.
@@ -60,14 +67,11 @@
     for (int i = 0; i < 3; ++i) {
         // The three ledger lines below the middle c line sit at 3240, 3600 and 3960, all hidden
         // until a low note needs them.
-        NotenLinie2[i] = new Linie(f, arrayName("NotenLinie2", i), 3480, 3240 + 360 * i, 4320, 3240 + 360 * i, 2);
-        NotenLinie2[i]->setAccessibleName("Hilfslinie");
+        NotenLinie2[i] = neueLinie(f, arrayName("NotenLinie2", i), 3480, 4320, 3240 + 360 * i, "Hilfslinie");
         NotenLinie2[i]->hide();
     }
-    for (int i = 0; i < 5; ++i) {
-        NotenLinieBass[i] = new Linie(f, arrayName("NotenLinieBass", i), 6240, 2760 + 360 * i, 7680, 2760 + 360 * i, 2);
-        NotenLinieBass[i]->setAccessibleName("Bass-Notenlinie");
-    }
+    for (int i = 0; i < 5; ++i)
+        NotenLinieBass[i] = neueLinie(f, arrayName("NotenLinieBass", i), 6240, 7680, 2760 + 360 * i, "Bass-Notenlinie");
 }
 
 void Keyboard::baueTastatur(QWidget* f)
